Simplify the Windows-1252 conversion code so that its two repeated rules each live in one place. Today the reading of an unused code as the C1 control of the same number is spelled out separately in `Code` and in `FromCp1252`, which must stay exact inverses. `ToCp1252` and `ToCp1252Lossless` also each repeat the step that decodes one UTF-8 character and looks up its code. If one copy changes without the other, text may no longer survive being read and written back. Results of the public functions must stay exactly as they are.

The table `Oben` holds the Unicode values for the codes 0x80 to 0x9F, with 0 where a code is unused. A 0 needs interpretation, because an unused code stands for the C1 control of the same number. `Code` states that rule in its search condition, which accepts either a table match or a 0 entry whose code number equals the character. `FromCp1252` states it again in the opposite direction, through its `oben` flag and the fallback to `char32_t(b)`. `Unbelegt` also tests for a 0 entry, so the range check and the 0 check exist in several slightly different forms.

The two halves matter because they have to be inverses. Object list files are read through `FromCp1252` and written through `ToCp1252Lossless`, so a byte that decodes to one character and is looked up under another rule would change in the file. Nothing is wrong with the results now. The weakness is that their agreement depends on two separately written expressions.

I want a single function from code to character, `ZeichenZu`. It returns the number itself for codes outside 0x80 to 0x9F and for codes that `Unbelegt` reports, and the table entry otherwise. `FromCp1252` then only appends `ZeichenZu` of each byte. `Code` keeps its shortcut for ASCII and for 0xA0 to 0xFF, and for the rest it looks for the code whose `ZeichenZu` equals the character. The lookup is thereby defined as the inverse of the mapping. `Unbelegt` has to move above both, since `ZeichenZu` calls it.

The other repetition is in the two encoders. Each one declares `zeichen`, calls `Dekodieren`, turns a length of 0 into -1, and advances `i`. They differ only in what they do with the resulting code: `ToCp1252` writes `'?'` for -1 and for an unused code, while `ToCp1252Lossless` gives up on -1 and accepts an unused code. I put the common step into `NaechsterCode`, which takes `i` by reference, and leave those two decisions in the public functions, where the difference is easy to see.

I considered one shared loop with a flag for lossy or lossless conversion. It would save a few more lines, but it would mix the stand-in rule with the early return and make both functions harder to read. I also leave `Dekodieren` as it is, because its length-or-0 result already serves the new helper and any other use of it stays unaffected.

The position needs care. `ToCp1252` advances by one byte after a malformed sequence, and `NaechsterCode` does the same before returning -1. `ToCp1252Lossless` today adds `laenge` only after its check, but it returns at once on -1, so advancing `i` earlier has no effect on its result. The search in `Code` is also equivalent: a character of 0 never reaches it, because anything below 0x80 returns first, so a 0 entry cannot be matched by mistake under either form.

Two inputs show this. The byte 0x9F has the entry 0x0178, so `FromCp1252` yields U+0178 under the present lines and through `ZeichenZu`, and `Code` finds 0x9F again both ways. The byte 0x9D has the entry 0 and yields U+009D both before and after. Going back, `ToCp1252Lossless` gives 0x9D for that control in both versions, while `ToCp1252` gives `'?'`. A lone byte 0xFF in the UTF-8 input gives one `'?'` from `ToCp1252` and `std::nullopt` from `ToCp1252Lossless`, again unchanged.

No caller has to change, since the public signatures and results are the same. The existing tests already take bytes through `FromCp1252` and back through `ToCp1252Lossless`, which is the property this work protects. The cases worth pinning down, if they are not covered yet, are the differing treatment of U+009D by the two encoders and a malformed byte followed by ordinary text, for example 0xFF and then `A`, which `ToCp1252` must turn into `?A`.

@@ -13,19 +13,28 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-// Code of a character, -1 when the code page has none. A C1 control at one of the five
-// unused codes keeps that code.
+bool Unbelegt(int code) { return code >= 0x80 && code < 0xA0 && Oben[code - 0x80] == 0; }
+
+// Character of a code (0x00..0xFF). An unused code stands for the C1 control of the same
+// number.
+char32_t ZeichenZu(int code)
+{
+    if (code < 0x80 || code >= 0xA0 || Unbelegt(code))
+        return char32_t(code);
+    return Oben[code - 0x80];
+}
+
+// The inverse of ZeichenZu: code of a character, -1 when the code page has none. A C1
+// control at one of the five unused codes keeps that code.
 int Code(char32_t zeichen)
 {
     if (zeichen < 0x80 || (zeichen >= 0xA0 && zeichen <= 0xFF))
         return static_cast<int>(zeichen);
-    for (int i = 0; i < 32; ++i)
-        if (Oben[i] == zeichen || (Oben[i] == 0 && zeichen == char32_t(0x80 + i)))
-            return 0x80 + i;
+    for (int code = 0x80; code < 0xA0; ++code)
+        if (ZeichenZu(code) == zeichen)
+            return code;
     return -1;
 }
-
-bool Unbelegt(int code) { return code >= 0x80 && code < 0xA0 && Oben[code - 0x80] == 0; }
 
 void Anhaengen(std::string& utf8, char32_t zeichen)
 {
@@ -73,6 +82,16 @@
     return laenge;
 }
 
+// Code of the character at utf8[i], -1 when the code page has none; i moves past the
+// character. A byte that starts no well-formed sequence gives -1 too and is passed alone.
+int NaechsterCode(std::string_view utf8, std::size_t& i)
+{
+    char32_t zeichen = 0;
+    const std::size_t laenge = Dekodieren(utf8, i, zeichen);
+    i += laenge == 0 ? 1 : laenge;
+    return laenge == 0 ? -1 : Code(zeichen);
+}
+
 }  // namespace
 
 std::string ToCp1252(std::string_view utf8)
@@ -80,12 +99,9 @@
     std::string aus;
     aus.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        char32_t zeichen = 0;
-        const std::size_t laenge = Dekodieren(utf8, i, zeichen);
-        const int code = laenge == 0 ? -1 : Code(zeichen);
+        const int code = NaechsterCode(utf8, i);
         // The unused codes have no glyph, so their controls get the stand-in too.
         aus += code < 0 || Unbelegt(code) ? '?' : static_cast<char>(code);
-        i += laenge == 0 ? 1 : laenge;
     }
     return aus;
 }
@@ -95,13 +111,10 @@
     std::string aus;
     aus.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        char32_t zeichen = 0;
-        const std::size_t laenge = Dekodieren(utf8, i, zeichen);
-        const int code = laenge == 0 ? -1 : Code(zeichen);
+        const int code = NaechsterCode(utf8, i);
         if (code < 0)
             return std::nullopt;
         aus += static_cast<char>(code);
-        i += laenge;
     }
     return aus;
 }
@@ -110,11 +123,8 @@
 {
     std::string aus;
     aus.reserve(cp1252.size() + cp1252.size() / 2);
-    for (const char c : cp1252) {
-        const auto b = static_cast<std::uint8_t>(c);
-        const bool oben = b >= 0x80 && b < 0xA0 && Oben[b - 0x80] != 0;
-        Anhaengen(aus, oben ? Oben[b - 0x80] : char32_t(b));
-    }
+    for (const char c : cp1252)
+        Anhaengen(aus, ZeichenZu(static_cast<std::uint8_t>(c)));
     return aus;
 }
 
